While the user drags the map steadily in one direction, the marker layer keeps rebuilding its canvas. The spare room around the view is the same on every side, so the part behind the pan goes to waste and the next rebuild comes after a fifth of the view. A canvas rebuilt because of a pan should leave more room in the direction of travel, diagonals included, at the same canvas size, so that long pans need fewer rebuilds. Zooms, resizes and jumps of more than a view should stay centred. Reversing right after such a rebuild may trigger the next one sooner.

The canvas is larger than the view by kReach, a quarter of the view on each side, and startBuild always places its top-left at the view's corner minus that quarter. placeCanvas then calls the canvas stale once the view has moved more than kReach * 0.8 of its width or height from m_canvasView, the corner the build was asked for. Both rules are symmetric, so they treat the direction a pan has just come from exactly like the direction it is heading in.

That suits a view nobody has moved yet, but it is wasteful during a long drag. After a rebuild in the middle of a rightward pan, a quarter of the view's width lies on the left, where the user is probably not going, and only a quarter lies on the right. Each rebuild therefore buys only a fifth of a view of further travel, although the worker has drawn half a view of spare width.

The numbers for a view of 800 by 600 show it. The canvas is 1200 by 900, with margins of 200 pixels left and right. If the view's corner has moved 170 pixels to the right at an unchanged scale, 170 exceeds 160 and a build starts. Today the new canvas has 200 pixels on each side again, and the next build comes once the view has gone more than another 160 pixels.

One remedy would be a larger kReach. The comment on the constant already names the price: the reach is paid for in pixels drawn at every rebuild, on all four sides. Shifting the canvas costs no extra pixels, because canvasSize() stays as it is and only the origin moves. I prefer to spend the existing margin better before making it bigger.

The direction is already known without new state. When a build starts, m_canvasView still holds the corner of the build on screen, so the distance from it to the new view is the pan that led here. I scale that move so that the axis with the larger share of the view leads by kLead, a tenth of the view, and the other axis leads in proportion. The lead is rounded to whole pixels, as the margin is today, so the origin stays a whole number of pixels away from the view's corner.

For the same 170 pixel move, the share is 170 / 800, or 0.2125, and the lead comes to 80 pixels. The canvas then keeps 120 pixels behind the view and 280 ahead of it. The next build in that direction starts after more than 240 pixels instead of 160, and by then 40 pixels of canvas are still left ahead, the same reserve as today. If the drag also goes 60 pixels down, the vertical lead is 28 pixels.

The staleness test has to change with the origin. If it kept measuring from m_canvasView, a leading canvas would still be replaced after 160 pixels and the extra room ahead would never be used. It would also let the view go 160 pixels back over a margin of only 120, which would show a strip without markers. So I measure how far the view is from the middle of the canvas, which is the distance from m_canvasOrigin minus the centred margin. For a centred canvas this is the same distance as before, apart from floating-point rounding.

The limit of 0.8 is now needed in two places, once to decide that a canvas is used up and once to decide that a move is long enough to count as a pan. I give it the name kUsable. kLead must stay below kReach * kUsable, because otherwise a canvas would be stale the moment it arrives, so a static_assert states that. On a view only a few pixels wide, rounding can push the lead up to the limit, but even then the following build sees no move, is centred, and the sequence ends.

Reversing is the price of the lead. In the example the view may go back only 80 pixels before the next build, where a centred canvas allows 160. That build sees a move of just over a tenth of the view, which is below the limit for leading, so it is centred. A user who wiggles the map back and forth therefore gets a symmetric canvas after the first turn, and the lead does not flip from side to side with every small swing.

Not every change of the view's corner is a pan. A zoom moves the corner as well, and a distance measured across two scales says nothing about a direction. A resize around a fixed centre also moves it: going from 400 to 800 pixels wide shifts the corner by 200 pixels, a quarter of the new width, which would look like a long pan to the left. So startBuild takes a lead only if the scale equals m_builtScale and the canvas on screen already has the size of the new one. The first build is centred too, because m_builtScale starts at -1.

Jumps need a limit as well. Setting the map's centre or region can move the view several screens at the same scale, and the direction of such a jump says little about the next move. When the share is above 1 the build stays centred. A drag that outruns a whole view between two builds falls into the same case, and the only consequence is that it gets today's symmetric canvas.

A build can also start for another reason while the view has moved a little, since placeCanvas starts one for m_setDirty and m_titlesStale too. With a move within a fifth of the view, that build is centred as it is now. With a longer move it leads, which is right because the pan is real whatever asked for the build. Continued movement during a build needs nothing new: batchBuilt records done.view and done.origin together, so the next distances belong to the canvas that is actually shown.

The signatures and the canvas size stay as they are, so callers compile unchanged. What they can observe after a long pan is which markers just outside the view are on the canvas, and hence drawnCount(). Title placement near the edges may shift too, as titles are placed among the markers the canvas holds. Hits should not be affected, because markerAt works from the marker set and the camera and not from the canvas.

A test can use batchesBuilt() on an 800 by 600 map without touching private state. After the first batch, a pan of 170 pixels should add one build, a further 200 pixels the same way should add none, and another 60 should add the next. From the same leading canvas, going back 100 pixels should add one build, and another 100 pixels back should add none because that canvas is centred. A zoom and a jump of several views deserve a check that a 150 pixel pan to either side afterwards needs no build.

@@ -3,13 +3,49 @@
 #include "GeoMap.h"
 
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// How far the canvas reaches beyond the view on each side, as a fraction of the view: room
-// for a pan before a rebuild, paid for in pixels drawn at every rebuild.
+// How far a canvas centred on the view reaches beyond it on each side, as a fraction of the
+// view: room for a pan before a rebuild, paid for in pixels drawn at every rebuild.
 constexpr double kReach = 0.25;
+
+// The part of the reach a pan may use up before a rebuild starts; the rest is what there is
+// left to show while the worker draws.
+constexpr double kUsable = 0.8;
+
+// How far a canvas rebuilt during a pan is shifted the way the pan goes, as a fraction of the
+// view: the room ahead grows by it and the room behind shrinks, at no more pixels drawn.
+constexpr double kLead = 0.1;
+static_assert(kLead < kReach * kUsable, "a leading canvas would be stale as soon as it is built");
+
+// The room left of and above the view on a canvas centred on it, whole pixels.
+QPointF centredMargin(const QSizeF &view)
+{
+    return QPointF(std::round(kReach * view.width()), std::round(kReach * view.height()));
+}
+
+// A distance in pixels as a fraction of the view, along the axis where that is larger.
+double shareOfView(const QPointF &distance, const QSizeF &view)
+{
+    return std::max(std::abs(distance.x()) / view.width(), std::abs(distance.y()) / view.height());
+}
+
+// How far the next canvas is shifted off the view's middle, whole pixels, when the view has
+// moved by `move` pixels since the last one was built. The axis that went further leads by
+// kLead, the other in proportion.
+QPointF leadOf(const QPointF &move, const QSizeF &view)
+{
+    const double share = shareOfView(move, view);
+    // A short move may be a pan turning back: centred, the canvas serves both ways. A move
+    // beyond the whole view is a jump, which says nothing of where the view goes next.
+    if (share <= kReach * kUsable || share > 1)
+        return {};
+    const QPointF lead = move * (kLead / share);
+    return QPointF(std::round(lead.x()), std::round(lead.y()));
+}
 
 }  // namespace
 
@@ -185,6 +221,7 @@
     emit styleChanged();
 }
 
+// The same whichever way the canvas leads: a canvas of another size was built for another view size.
 QSizeF MarkerLayer::canvasSize() const
 {
     return QSizeF(std::round((1 + 2 * kReach) * width()), std::round((1 + 2 * kReach) * height()));
@@ -243,9 +280,13 @@
     const double w = width(), h = height();
     if (w <= 0 || h <= 0)
         return;
-    const QPointF shift = (tl - m_canvasView) * s;
-    const bool stale = m_setDirty || m_titlesStale || m_builtScale != s || std::abs(shift.x()) > kReach * 0.8 * w
-        || std::abs(shift.y()) > kReach * 0.8 * h || m_canvas->size() != canvasSize();
+    // Measured from the canvas's middle, not from the view it was built for: a canvas that
+    // leads a pan lasts longer ahead and less long behind.
+    const QSizeF viewSize(w, h);
+    const QPointF offMiddle = (tl - m_canvasOrigin) * s - centredMargin(viewSize);
+    const bool usedUp = shareOfView(offMiddle, viewSize) > kReach * kUsable;
+    const bool stale = m_setDirty || m_titlesStale || m_builtScale != s || usedUp
+        || m_canvas->size() != canvasSize();
     const bool spritesReady = m_spritesGeneration == m_dataGeneration;  // else the coming polish draws them
     if (stale && !isBuilding() && spritesReady)
         startBuild(s, tl);
@@ -269,8 +310,11 @@
     in.dpr = m_atlas.dpr();
     in.shadowRadius = m_look.shadowRadius;
     in.scale = scale;
-    const double w = width(), h = height();
-    in.origin = view - QPointF(std::round(kReach * w), std::round(kReach * h)) / scale;
+    const QSizeF viewSize(width(), height());
+    // A zoom or a resize moves the view's corner too, without a pan to lead.
+    const bool comparable = m_builtScale == scale && m_canvas->size() == canvasSize();
+    const QPointF lead = comparable ? leadOf((view - m_canvasView) * scale, viewSize) : QPointF();
+    in.origin = view - (centredMargin(viewSize) - lead) / scale;
     in.canvas = canvasSize();
     GeoMap *map = this->map();
     if (m_titlesEnabled && map) {
@@ -290,7 +334,7 @@
         m_setDirty = false;
         m_builtScale = done.scale;
         m_canvasOrigin = done.origin;
-        m_canvasView = done.view;
+        m_canvasView = done.view;  // the next build tells the pan's direction from here
         m_drawn = done.batch->drawn;
         // for the view it was built for: a resize since asks for another
         m_canvas->show(std::move(done.batch->tiles), m_atlas.dpr(), done.canvas);
